The prompt's tests for redirected input claim that the line must not depend on how the bytes arrive, but they replay only evenly sized reads. Long first lines are tried with a single read size and a single line end. Memory refused after the buffer has already grown is not tried by these tests. A pipe writer can cut its output anywhere, so please cover short inputs however they are split, long lines with several read sizes and line endings, and memory running out partway through a long line. For short inputs, also check that nothing is read beyond the first line end.

The replay test for redirected input makes a strong claim in its comment: the line must not depend on how the bytes arrive. What it does is weaker. It passes each row through fake::Chunked with one chunk size at a time, from one byte up to one more than the input, so in each replay the pieces have equal size except perhaps the last. Real pipes are not that regular, because a writer that flushes after two bytes and then sends the remainder produces a split that no single chunk size describes.

The input start followed by CR LF shows how large the gap is. It has seven bytes, so there are six positions where it can be cut and 64 ways to cut it. The present loop runs chunk sizes 1 to 8, and sizes 7 and 8 both deliver the input whole, which leaves seven distinct arrivals. The split 2+5, which is st and then art with its line end, is never tried, and neither is 2+3+2, where the line end arrives in a piece of its own after two uneven pieces.

The natural fix is to enumerate the cuts themselves. If bit i of a number says whether the input is cut after byte i, counting from zero to two to the power of the input length minus one visits every possible arrival once. Equal chunks are particular cuts, so this includes everything the chunk loop replays today and no existing check is lost. An empty input has no position to cut and needs exactly one run, which I treat separately so that the shift count never becomes negative.

The alternative would be to keep the chunk loop and add a few uneven splits by hand. That leaves the comment as inaccurate as before, since someone would still choose which splits matter. Random splits would cover more, but a failure would then depend on a seed. Full enumeration is deterministic and easy to explain. Its cost doubles with each byte, so the rows have to stay short: fifteen bytes already give 16384 runs. That is acceptable against an in-memory fake, but the comment on the test should warn whoever adds the next row.

With that many runs per row, the failure message matters. A raw cut number would force the reader to decode bits, so the trace gives the sizes of the pieces, such as 2+3+2, next to the row's rule. Each run still gets its own CheckedRow, which starts from a fresh fake and checks for leaked blocks before the next run.

The replay can also check something the line alone does not show: whether the reader stops. A reader that kept asking after the line end would still return the right word here, while a user with an open pipe would wait for input that may never come. For each row that contains CR or LF, I count how many pieces are needed to deliver the first such byte and require that fileReads is no larger. For start plus CR LF cut as 2+3+2, the line end begins at offset 5, so the limit is three reads.

I use an upper bound there and not an exact count. One row has a NUL inside the word, and all it promises is that the word ends at the NUL. Whether the reader goes on to the line end in that case is not something the row states, and an exact number would settle it by accident. For the other rows, the expected line already implies that enough was read. Rows without a line end get no bound, because how the reader notices the end of input is a separate question.

A few short rows are missing next to the existing ones. A lone CR and a lone LF should give the empty line, because an input that holds a line end is different from an input that holds nothing and yields the end-of-input marker. LF followed by CR should end the line at the LF. A lone Ctrl+Z without a line end should come back as itself, just as the row with a line end already requires. All four follow from rules the table already states, so they pin behaviour down without inventing any.

The long-line test has a different weakness. It always delivers pieces of 1000 bytes and always ends the line with CR LF followed by next. The program asks for 4096 bytes at first and grows the buffer when fewer than 512 bytes are free. After four pieces, 4000 bytes are held and 96 are free, so growth comes before the first buffer is ever full. Lengths 4095, 4096 and 4097 were evidently chosen to probe that edge, yet with this piece size the first buffer is never filled exactly.

Pieces of 4096 bytes do reach the edge. With a length of 4095, the first read takes the whole line and its CR, and the LF would only come in the next piece. With 4096, the line fills the first read and its end arrives later. Pieces of 7001 bytes are larger than the first request, so the fake has to split them, which tests a read that returns as much as was asked for while more is waiting. I combine the three sizes with CR LF, LF, CR and no line end at all, for each of the five lengths. That is sixty runs, and the longest line is about six million bytes, which should remain cheap as long as the reader is linear.

The last gap is memory that runs out later on. Refusing the first buffer, or the very first growth, says nothing about a reader that has grown successfully and is then refused. The new test uses a line of 262144 bytes and permits blocks of at most 4097, 8193, 20000 or 65536 bytes. None of these can hold the line, so the result has to be cut short each time.

To state what the result should be without copying the growth formula, I deliver pieces of 500 bytes. That is below kMinimumFree, so each piece fits into a single read, and the bytes delivered are fileReads times 500. The returned line must equal exactly that prefix. With a limit of 4097, the reader should take eight pieces and hold 4000 bytes, leaving 96 free, and the refused growth then ends the line there. A reader that dropped its old block on a failed reallocation, or lost the last piece, would fail the comparison.

Two bounds keep the comparison from passing trivially. The held length must exceed kReadSize minus kMinimumFree, which is 3584, because the first buffer has to be used before growth is needed at all. It must also be below the limit, because the block needs room for the closing NUL. Neither bound assumes doubling, so a different growth step would still satisfy the test.

Several of these tests set the pieces and the end result before asking for the line, so the fixture gets a small helper for that, built on ReadPromptLine so that the handles are still opened the way the prompt opens them. The patterned long line is now needed in two tests and becomes a function, with the same letters at every thousandth byte, so that a lost or repeated stretch shows up. The opening comment of the file speaks of every chunk size and has to speak of cuts instead. The program itself stays as it is; the tests only hold it to what they already claim.

@@ -1,11 +1,12 @@
 // The prompt against the fake platform: the help screen's bytes and calls,
 // the console line rules, and the redirected reader replayed with every
-// chunk size, read error and refused allocation that matters.
+// cut of its input, read error and refused allocation that matters.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Pieces = std::deque<fake::ReadResult>;
 
 using expected::kHelpBytes;
 
@@ -28,6 +30,13 @@
         console::OpenPromptConsole("t");
         fake::state().calls.clear();
         return console::ReadLine().c_str();
+    }
+
+    // The same with redirected input: one piece per read, then `end`.
+    static std::string ReadRedirected(const Pieces& pieces, const fake::ReadResult& end = {}) {
+        fake::state().pieces = pieces;
+        fake::state().end = end;
+        return ReadPromptLine();
     }
 };
 
@@ -152,18 +161,63 @@
     {std::string("sta\0rt\n", 7), kEndOfFile, "sta", "the word ends at a NUL"},
     {" Start \n", kEndOfFile, " Start ", "no trimming, no folding"},
     {"\x1a\n", kEndOfFile, "\x1a", "Ctrl+Z has no meaning in redirected input"},
+    {"\x1a", kEndOfFile, "\x1a", "Ctrl+Z has none without a line end either"},
+    {"\r", kEndOfFile, "", "a lone CR is an empty line, not the end of input"},
+    {"\n", kBrokenPipe, "", "a lone LF is an empty line, not the end of input"},
+    {"start\n\rmore", kEndOfFile, "start", "LF ahead of CR ends the line by itself"},
 };
 
-// Every row, replayed with reads of every size from one byte up to the
-// whole input: the line must not depend on how the bytes arrive.
-TEST_F(ConsoleTest, RedirectedLineDoesNotDependOnChunkSize) {
+// `input` cut after byte i wherever bit i of `cuts` is set.
+Pieces Cut(const std::string& input, uint32_t cuts) {
+    Pieces pieces;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i == 0 || (cuts >> (i - 1)) % 2 == 1) {
+            pieces.emplace_back();
+        }
+        pieces.back().bytes += input[i];
+    }
+    return pieces;
+}
+
+// The sizes of the pieces for a trace, e.g. "2+3+2".
+std::string Sizes(const Pieces& pieces) {
+    std::string sizes;
+    for (const fake::ReadResult& piece : pieces) {
+        sizes += (sizes.empty() ? "" : "+") + std::to_string(piece.bytes.size());
+    }
+    return sizes;
+}
+
+// How many reads, one per piece, it takes to deliver the byte at `offset`.
+int ReadsToReach(const Pieces& pieces, size_t offset) {
+    int reads = 0;
+    size_t delivered = 0;
+    for (const fake::ReadResult& piece : pieces) {
+        ++reads;
+        delivered += piece.bytes.size();
+        if (delivered > offset) {
+            break;
+        }
+    }
+    return reads;
+}
+
+// Every row, replayed with its input cut in every possible way, from single
+// bytes to the whole: the line must not depend on how the bytes arrive, and
+// nothing is read beyond the piece that holds the first line end. The ways
+// double with each byte of input, so the rows stay short.
+TEST_F(ConsoleTest, RedirectedLineDoesNotDependOnHowTheBytesArrive) {
     for (const Redirected& row : kRedirected) {
-        for (size_t chunk = 1; chunk <= row.input.size() + 1; ++chunk) {
-            SCOPED_TRACE(std::string(row.rule) + ", chunk " + std::to_string(chunk));
+        const size_t lineEnd = row.input.find_first_of("\r\n");
+        const uint32_t ways = row.input.empty() ? 1u : 1u << (row.input.size() - 1);
+        for (uint32_t cuts = 0; cuts < ways; ++cuts) {
+            const Pieces pieces = Cut(row.input, cuts);
+            SCOPED_TRACE(std::string(row.rule) + ", pieces of " + Sizes(pieces));
             const CheckedRow fresh(*this);
-            fake::state().pieces = fake::Chunked(row.input, chunk);
-            fake::state().end = row.end;
-            EXPECT_EQ(ReadPromptLine(), row.line);
+            EXPECT_EQ(ReadRedirected(pieces, row.end), row.line);
+            if (lineEnd != std::string::npos) {
+                EXPECT_LE(fake::state().fileReads, ReadsToReach(pieces, lineEnd));
+            }
         }
     }
 }
@@ -175,16 +229,29 @@
     EXPECT_EQ(fake::state().calls, (Calls{"SetConsoleMode input 7", "ReadConsoleA 4096"}));
 }
 
+// A long line whose every thousandth byte differs, so that a lost or
+// repeated stretch shows.
+std::string PatternedLine(size_t length) {
+    std::string line(length, 'q');
+    for (size_t i = 0; i < length; i += 1000) {
+        line[i] = static_cast<char>('a' + i / 1000 % 26);
+    }
+    return line;
+}
+
+// Pieces of 1000 bytes never fill the first buffer, pieces of 4096 fill it
+// to the last byte, and pieces of 7001 are more than the first read takes.
 TEST_F(ConsoleTest, LongFirstLinesComeBackWhole) {
     for (size_t length : {4095u, 4096u, 4097u, 3u * 4096u + 100u, 6u << 20}) {
-        SCOPED_TRACE(length);
-        const CheckedRow fresh(*this);
-        std::string line(length, 'q');
-        for (size_t i = 0; i < length; i += 1000) {
-            line[i] = static_cast<char>('a' + i / 1000 % 26);
+        const std::string line = PatternedLine(length);
+        for (const std::string rest : {"\r\nnext", "\nnext", "\rnext", ""}) {
+            for (size_t chunk : {1000u, 4096u, 7001u}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, then " +
+                             ::testing::PrintToString(rest) + ", chunk " + std::to_string(chunk));
+                const CheckedRow fresh(*this);
+                EXPECT_EQ(ReadRedirected(fake::Chunked(line + rest, chunk)), line);
+            }
         }
-        fake::state().pieces = fake::Chunked(line + "\r\nnext", 1000);
-        EXPECT_EQ(ReadPromptLine(), line);
     }
 }
 
@@ -217,4 +284,21 @@
     EXPECT_EQ(fake::state().fileReads, 1);
 }
 
+// Memory that runs out partway through a long line: the line is every byte
+// delivered until then, whichever growth was the one refused.
+TEST_F(ConsoleTest, RefusedGrowthKeepsEveryByteDelivered) {
+    constexpr size_t kPiece = 500;
+    static_assert(kPiece < console::kMinimumFree, "every read takes a whole piece");
+    const std::string line = PatternedLine(1 << 18);
+    for (size_t limit : {4097u, 8193u, 20000u, 1u << 16}) {
+        SCOPED_TRACE(limit);
+        const CheckedRow fresh(*this);
+        fake::state().refuseAllocation = [limit](size_t bytes) { return bytes > limit; };
+        const std::string held = ReadRedirected(fake::Chunked(line + "\n", kPiece));
+        EXPECT_EQ(held, line.substr(0, static_cast<size_t>(fake::state().fileReads) * kPiece));
+        EXPECT_GT(held.size(), console::kReadSize - console::kMinimumFree);
+        EXPECT_LT(held.size(), limit) << "the block also holds the NUL";
+    }
+}
+
 }  // namespace
